The row copy tests mostly look at single columns. After an append they compare the IDs, a row count, and a few columns of the last or local row, so a wrong name, balance or blob in a middle row would pass. They also do not check that the source rows stay as they were. Compare complete stored rows after the appends, and check after every test that the source is unchanged. Also cover null non-blob values, a destination already inserting, an empty destination, a discarded insert, refused blobs during an append, and a retry after an error.

The checks on appended rows are narrow. After a full append, the test compares the list of IDs with 1, 7, 8, 9, then moves to the last row and looks at its FOTO and CLAVE. The error test finishes with the IDs 1 and 7, and the pending edit test with the name "Local" and a count of 4. An ID list proves that the right number of rows arrived in the right order, but it says little about what those rows contain.

Two faulty copies show the gap. Suppose AgregarRegistros stored source row 8 with the name "Añoño €" of row 7 instead of "Otro". The IDs would still be 1, 7, 8, 9 and the last row would still hold "nueve", so the present lines accept it. Or suppose the blob of row 7 leaked into row 8, whose FOTO is null. Again the IDs and the last row are right. With complete rows compared, the first fault differs in the NOMBRE position and the second in the FOTO position, where null is expected.

I want the comparison to read the store, not the fields. Reading through the fields means walking the dataset, which moves the cursor, and leaving edit or insert mode posts a modified record. TDataSet offers StoredRecordCount and StoredRecord for read-only access to every live record in order. That lets me look at storage while an insert is pending, without ending the insert and without seeing its buffer.

Each stored row becomes a vector of std::string, one entry per column. I could compare rtl::Variant vectors directly, since Variant has an equality operator, but googletest has no readable output for that type and a failure would show raw bytes. UTF-8 strings print as text. VarToStrDef gives Null and Empty a replacement text, so I use "(null)" and keep a missing value distinct from an empty text. The number format follows the regional settings, but the expected copies come from source rows rendered by the same function, so both sides agree in any locale.

The expected destination row derives from the source row. The first five columns have the same names and positions in both tables, while the sixth is SOLO_ORIGEN on one side and EXTRA on the other. A copy into a new row therefore equals the source row with the sixth entry set to null, plus null for any excluded column. Deriving it this way means that I do not have to retype kFoto, with its zero byte, as an expected literal.

For the source, the natural place is the fixture. A snapshot taken at the end of SetUp and compared in TearDown covers every test in both fixtures, including the ones where the copy throws. It also checks that the source is in browse state. The alternative is to repeat the same two checks at the end of each test, which is easy to forget in the next one. The cost is that any set-up which adds source rows must take the snapshot again, and AgregarRegistrosTest does so after it adds row 9.

The copy into an empty destination gets a whole-row check after Post. For source row 7 with CLAVE excluded, the stored row must have the ID, name, balance and blob of that source row, then null for CLAVE and null for EXTRA. At present the lines around Post only count records, from 0 before it to 1 after it.

The header of CopiarRegistro says that the destination is put into append or edit unless it already edits or inserts. I add the insert side of that, on a destination that already has a row. Row 1 is stored, an append is started and EXTRA receives "nuevo" before the copy. The store must still hold just row 1 until Post, and afterwards it must hold row 1 unchanged followed by the copied row with "nuevo" in EXTRA. If the copy started another append or went back to edit row 1, one of these comparisons would fail.

Null values outside blobs need their own case. The present lines check that a null source FOTO clears the destination blob. I add a source row with just ID 10 set and copy it over a complete destination row with the same ID. NOMBRE, SALDO, FOTO and CLAVE must all become null, and EXTRA keeps "e" because the source lacks that column. The expected stored row is "10", four nulls and "e".

The blob error test has a quieter weakness. It shows that ID became 7 although FOTO refused the value, but ID comes before FOTO in column order. A copy that stopped at the refused blob would still pass. CLAVE comes after FOTO, so checking that it reads "K-7" proves that the copy went on. I add NOMBRE and SALDO as well, and I check that the stored ID is still "1", because the copy must not post.

The same tolerance should hold when many rows are appended, since the header says that AgregarRegistros copies as CopiarRegistro does. With a validator that refuses FOTO, the append must not throw, and the three rows must be stored complete apart from a null FOTO. In a new row there is no earlier blob to keep, so null is the right expectation there, whereas the single-record test keeps the old blob.

Three further situations follow from the AgregarRegistros contract. A destination without rows must end with three copies, on its first record, and I combine that with two excluded names written in a different case or with a blank. A pending insert must be discarded like a pending edit, and I use Insert, because it opens the new row before the local one and so also shows that the copies still go to the end. After a failure in the middle, the destination must hold the local row and the copy of row 7 exactly.

I also retry after that failure, with the validator taken away. The source is back on ID 8 at that point, so the second call has to start again from the first source row. The result is the local row, the copy of row 7 from the failed call, and then complete copies of 7, 8 and 9. Row 7 appears twice, which is correct for a function that appends every record and promises no matching by key.

The existing checks all stay, including the walk that collects IDs, because it exercises visible records and navigation while the new comparison reads the store. The includes gain the variant header and the standard headers for strings, vectors and initializer lists; std::vector is already in use here without its own include. What remains to confirm is a run of the suite, because I take the expectations from the headers and the present checks, not from the body of the copy functions.

@@ -3,11 +3,15 @@
 
 #include "platform/data/clientdataset.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using data::TClientDataSet;
 
@@ -54,6 +58,39 @@
     return ds.FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// The columns of Tabla by position; cPropia is the one whose name differs between the two sides.
+enum Columna { cId, cNombre, cSaldo, cFoto, cClave, cPropia };
+
+// One stored row as UTF-8 text, column by column. Null has a text of its own, so that it is told
+// apart from the empty text.
+using Fila = std::vector<std::string>;
+const char kNulo[] = "(null)";
+
+// Reads the store instead of the fields: the cursor does not move, and a pending edit or insert is
+// neither posted nor seen.
+Fila Guardada(const TClientDataSet& ds, int indice) {
+    Fila fila;
+    for (const rtl::Variant& valor : ds.StoredRecord(indice).values)
+        fila.push_back(rtl::VarToStrDef(valor, QString::fromLatin1(kNulo)).toStdString());
+    return fila;
+}
+
+std::vector<Fila> Guardadas(const TClientDataSet& ds) {
+    std::vector<Fila> filas;
+    for (int i = 0; i < ds.StoredRecordCount(); ++i)
+        filas.push_back(Guardada(ds, i));
+    return filas;
+}
+
+// What a source row becomes once copied into a new destination row: the destination's own column
+// and the columns in `nulas` are null, the others are equal.
+Fila Copiada(Fila fila, std::initializer_list<Columna> nulas = {}) {
+    fila[cPropia] = kNulo;
+    for (Columna columna : nulas)
+        fila[columna] = kNulo;
+    return fila;
+}
+
 } // namespace
 
 class CopiarRegistroTest : public ::testing::Test {
@@ -65,9 +102,17 @@
                 QStringLiteral("x"));
         Agregar(*origen, 8, QStringLiteral("Otro"), 1.0, QByteArray(), QStringLiteral("K-8"));
         origen->First();
+        filasOrigen = Guardadas(*origen);
+    }
+    // Whatever a test does, failed copies included, the source is only read.
+    void TearDown() override {
+        EXPECT_EQ(origen->State(), data::dsBrowse);
+        EXPECT_EQ(Guardadas(*origen), filasOrigen);
     }
     std::unique_ptr<TClientDataSet> origen = Tabla("SOLO_ORIGEN");
     std::unique_ptr<TClientDataSet> destino = Tabla("EXTRA");
+    // The source rows as stored before the copy; to be taken again by whoever adds more of them.
+    std::vector<Fila> filasOrigen;
 };
 
 TEST_F(CopiarRegistroTest, EmptyDestinationGetsAnUnpostedAppendCopiedByName) {
@@ -88,6 +133,25 @@
     // state with zero stored records.
     destino->Post();
     EXPECT_EQ(destino->RecordCount(), 1);
+    EXPECT_EQ(Guardadas(*destino), (std::vector<Fila>{Copiada(filasOrigen[0], {cClave})}));
+}
+
+// The append under way is the one that gets the values: no second one is started and the stored
+// row is not edited instead.
+TEST_F(CopiarRegistroTest, AppendInProgressIsFilledAndTheStoredRowStays) {
+    Agregar(*destino, 1, QStringLiteral("Uno"), 5.0, QByteArray("viejo"), QStringLiteral("K"),
+            QStringLiteral("e"));
+    const Fila uno = Guardada(*destino, 0);
+    destino->Append();
+    destino->FieldByName(QStringLiteral("EXTRA"))->SetAsString(QStringLiteral("nuevo"));
+
+    CopiarRegistro(*destino, *origen, {});
+    ASSERT_EQ(destino->State(), data::dsInsert);
+    EXPECT_EQ(Guardadas(*destino), (std::vector<Fila>{uno}));
+    destino->Post();
+    Fila nueva = Copiada(filasOrigen[0]);
+    nueva[cPropia] = "nuevo";
+    EXPECT_EQ(Guardadas(*destino), (std::vector<Fila>{uno, nueva}));
 }
 
 TEST_F(CopiarRegistroTest, EditsTheCurrentRecordAndWritesOnlyTheValuesThatDiffer) {
@@ -130,6 +194,25 @@
     EXPECT_EQ(destino->FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
 }
 
+// Null is a value to copy like any other, in text and number columns as well as in blobs.
+TEST_F(CopiarRegistroTest, NullSourceValuesReplaceTheValuesOfTheDestination) {
+    // Not through Agregar, which gives every column but FOTO a value.
+    origen->Append();
+    origen->FieldByName(QStringLiteral("ID"))->SetAsInteger(10);
+    origen->Post();
+    filasOrigen = Guardadas(*origen);
+    Agregar(*destino, 10, QStringLiteral("Diez"), 10.0, kFoto, QStringLiteral("K-10"),
+            QStringLiteral("e"));
+
+    CopiarRegistro(*destino, *origen, {});
+    ASSERT_EQ(destino->State(), data::dsEdit);
+    for (const char* campo : {"NOMBRE", "SALDO", "FOTO", "CLAVE"})
+        EXPECT_TRUE(destino->FieldByName(QString::fromLatin1(campo))->IsNull()) << campo;
+    destino->Post();
+    const Fila esperada{"10", kNulo, kNulo, kNulo, kNulo, "e"};
+    EXPECT_EQ(Guardadas(*destino), (std::vector<Fila>{esperada}));
+}
+
 // The validator makes any write to FOTO fail. The copy must swallow that error, keep the old blob
 // "viejo" and still carry over the other columns, which is why ID goes from 1 to 7.
 TEST_F(CopiarRegistroTest, BlobErrorsAreIgnoredOtherAssignmentErrorsPropagate) {
@@ -140,6 +223,11 @@
     EXPECT_NO_THROW(CopiarRegistro(*destino, *origen, {}));
     EXPECT_EQ(destino->FieldByName(QStringLiteral("FOTO"))->AsBytes(), QByteArray("viejo"));
     EXPECT_EQ(destino->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(Texto(*destino, "NOMBRE"), QStringLiteral("Añoño €"));
+    EXPECT_DOUBLE_EQ(destino->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 1234.5);
+    // CLAVE comes after FOTO, so it shows that the copy went on past the refused blob.
+    EXPECT_EQ(Texto(*destino, "CLAVE"), QStringLiteral("K-7"));
+    EXPECT_EQ(Guardada(*destino, 0)[cId], "1");
     // Brings back the stored row, with NOMBRE "Uno". The next copy needs that difference from
     // "Añoño €": equal values are not written, so the NOMBRE validator would not run and nothing
     // would be thrown.
@@ -177,6 +265,16 @@
         Agregar(*destino, 1, QStringLiteral("Local"), 0.0, QByteArray(), QStringLiteral("L"));
         origen->First();
         origen->Next(); // on ID 8: the position to come back to
+        filasOrigen = Guardadas(*origen);
+        local = Guardada(*destino, 0);
+    }
+    Fila local; // the destination's own row, ID 1, as stored before the append
+    // The rows expected in a destination that held `antes`: those, then a copy of every source row.
+    std::vector<Fila> ConCopias(std::vector<Fila> antes,
+                                std::initializer_list<Columna> nulas = {}) const {
+        for (const Fila& fila : filasOrigen)
+            antes.push_back(Copiada(fila, nulas));
+        return antes;
     }
     // Walks the dataset to its end and leaves the cursor there, so position checks such as RecNo()
     // must come before a call to it.
@@ -205,6 +303,18 @@
     // The exclusion list applies to each appended row; this is the last one, ID 9, whose source
     // CLAVE is "K-9".
     EXPECT_TRUE(destino->FieldByName(QStringLiteral("CLAVE"))->IsNull());
+    // Row 8 has a null FOTO between two rows with one, so a blob carried over from the row before
+    // would show here.
+    EXPECT_EQ(Guardadas(*destino), ConCopias({local}, {cClave}));
+}
+
+TEST_F(AgregarRegistrosTest, EmptyDestinationEndsWithTheCopiesOnItsFirstRecord) {
+    auto nuevo = Tabla("EXTRA");
+    AgregarRegistros(*nuevo, *origen, {QStringLiteral(" foto"), QStringLiteral("Saldo")});
+    EXPECT_EQ(nuevo->State(), data::dsBrowse);
+    EXPECT_EQ(nuevo->RecNo(), 1);
+    EXPECT_EQ(nuevo->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(Guardadas(*nuevo), ConCopias({}, {cSaldo, cFoto}));
 }
 
 // The unsaved name must not reach storage when the append begins, so the local row reads "Local"
@@ -216,6 +326,18 @@
     destino->First();
     EXPECT_EQ(Texto(*destino, "NOMBRE"), QStringLiteral("Local"));
     EXPECT_EQ(destino->RecordCount(), 4);
+    EXPECT_EQ(Guardadas(*destino), ConCopias({local}));
+}
+
+// Insert opens the new row before the local one; once it is discarded, the copies still go to the
+// end.
+TEST_F(AgregarRegistrosTest, PendingInsertOfTheDestinationIsDiscardedFirst) {
+    destino->Insert();
+    destino->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("no guardar"));
+    AgregarRegistros(*destino, *origen);
+    EXPECT_EQ(destino->State(), data::dsBrowse);
+    EXPECT_EQ(destino->RecNo(), 1);
+    EXPECT_EQ(Guardadas(*destino), ConCopias({local}));
 }
 
 // The check for a source without rows has to come before the cancel of the pending edit; in the
@@ -248,4 +370,22 @@
     EXPECT_EQ(origen->FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
     // The row before the failing one stays; the failing one is not stored.
     EXPECT_EQ(Ids(*destino), (std::vector<int>{1, 7}));
-}
+    const std::vector<Fila> parcial{local, Copiada(filasOrigen[0])};
+    EXPECT_EQ(Guardadas(*destino), parcial);
+
+    // With the cause gone, a second call starts again at the first source row, although the source
+    // is on ID 8; the row 7 of the failed call stays, so it is there twice.
+    destino->FieldByName(QStringLiteral("NOMBRE"))->OnValidate = nullptr;
+    AgregarRegistros(*destino, *origen);
+    EXPECT_EQ(Guardadas(*destino), ConCopias(parcial));
+}
+
+// A refused blob is ignored here as in the copy of one record: the rows are stored without it.
+TEST_F(AgregarRegistrosTest, BlobErrorsDoNotStopTheAppend) {
+    destino->FieldByName(QStringLiteral("FOTO"))->OnValidate = [](data::TField&) {
+        throw rtl::EDatabaseError(QStringLiteral("rechazado"));
+    };
+    EXPECT_NO_THROW(AgregarRegistros(*destino, *origen));
+    EXPECT_EQ(destino->State(), data::dsBrowse);
+    EXPECT_EQ(Guardadas(*destino), ConCopias({local}, {cFoto}));
+}
